Simplify how the user's picture folder is worked out. `picturesFolderFor` currently mixes three jobs: choosing the configuration folder, scanning `user-dirs.dirs` line by line, and falling back to `~/Pictures`. The rule that a path below the home folder is empty when no home folder is known is also written out three times, once of them in `userDirsValue`. That makes the order of precedence hard to read and the rule easy to break in one place. State the rule once, and let `picturesFolderFor` read as the list of choices its header comment describes. Results must stay exactly as they are for every input.

`picturesFolderFor` answers a short question: the environment's own value, else the line in `user-dirs.dirs`, else `Pictures` in the home folder. The present body hides that order. After the first check it builds `homeFolder`, picks `config` with a nested conditional, and then opens a block that reads the file, walks it by newline positions, keeps a `found` value and returns from inside. The last fallback only appears after all of that.

The second problem is a repeated rule. An empty home string means that no home folder is known, and then nothing below it can be named. `userDirsValue` writes this as a conditional before `home + value.substr(5)`, the choice of `config` writes it again before `/.config`, and the final return writes it a third time before `/Pictures`. If one of the three lost its check, the result would be a path such as `/Pictures` at the root of the file system, which looks valid and is wrong.

I therefore want one small function, `inHome`, that takes the home folder and the rest of the path and returns an empty string when home is empty. All three places can call it. In `userDirsValue` the argument `value.substr(5)` is now evaluated even when home is empty, but that is safe, because the branch is only entered when `value` starts with the five characters of `$HOME`. The substring is at worst empty.

The scan of the file moves into its own function, `userDirsPictures`, beside the helpers it uses. I keep the loop as it is, because two of its details matter. `std::min` with `dirs.size()` handles a last line without a newline, and `found` is overwritten by each later non-empty value, so the last usable line wins. Returning at the first match would be shorter, but it would give another folder for a file that sets the key twice. A later line whose value is empty or relative still leaves the earlier one standing.

The one guard that must not get lost is the check for an empty `config`. Without it the function would open `/user-dirs.dirs` at the root. I put the check at the top of `userDirsPictures`, so `picturesFolderFor` can call it without a condition, and an empty answer covers both a missing configuration folder and a file without a usable line. The caller treats the two cases alike today, since both fall through to the last return.

I considered a helper that turns any non-absolute value into an empty string, because `isAbsolute` followed by a conditional also occurs more than once. I leave it out. The environment values are C strings that may be null, while the value from the file is a `std::string` that may hold arbitrary bytes, and passing that through a `const char *` would cut it at a zero byte. The gain would be small and the result could differ. The key stays a parameter of `userDirsValue` for a similar reason: removing it has nothing to do with the repeated rule.

Take a home of `/home/reader`, no other values set, and a file holding `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines set `config` to `/home/reader/.config`, read the line as `/home/reader/Bilder` and return it; the new lines pass through the same values and return the same folder. With all three arguments null, `homeFolder` and `config` are empty today, the block is skipped and the result is empty. In the new lines `inHome` gives the empty `config`, `userDirsPictures` returns at once without opening a file, and `inHome` gives the empty result again.

The signature stays the same, so the callers need no attention. The existing tests already cover a `$HOME` value, an absolute value from another configuration folder and the case with nowhere to go. Tests worth having beside them would pin down a file with two usable lines, where the second counts, and a `$HOME` line read through an absolute configuration folder while home is null, where the result is empty under both forms.

@@ -22,6 +22,12 @@
 
 bool isAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
 
+// The path rest ("/Pictures") below the home folder; empty when no home
+// folder is known, since nothing below it can be named then.
+std::string inHome(const std::string &home, const std::string &rest) {
+    return home.empty() ? std::string() : home + rest;
+}
+
 // The value of one line of user-dirs.dirs: "$HOME/Bilder" or "/abs/path".
 std::string userDirsValue(const std::string &line, const std::string &key, const std::string &home) {
     std::size_t start = line.find_first_not_of(" \t");
@@ -36,7 +42,7 @@
         return {};
     std::string value = line.substr(open + 1, close - open - 1);
     if (value.rfind("$HOME", 0) == 0)
-        return home.empty() ? std::string() : home + value.substr(5);
+        return inHome(home, value.substr(5));
     return isAbsolute(value.c_str()) ? value : std::string();
 }
 
@@ -53,6 +59,23 @@
     for (std::size_t n; text.size() < MOST && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// The picture folder that user-dirs.dirs in the folder config names: its
+// last usable XDG_PICTURES_DIR line counts. Empty when there is none, or
+// when config is empty.
+std::string userDirsPictures(const std::string &config, const std::string &home) {
+    if (config.empty())
+        return {};
+    const std::string dirs = smallFileText((config + "/user-dirs.dirs").c_str());
+    std::string found;
+    for (std::size_t at = 0; at < dirs.size();) {
+        const std::size_t end = std::min(dirs.find('\n', at), dirs.size());
+        if (std::string value = userDirsValue(dirs.substr(at, end - at), "XDG_PICTURES_DIR", home); !value.empty())
+            found = value;
+        at = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,22 +101,10 @@
 std::string picturesFolderFor(const char *xdgPicturesDir, const char *xdgConfigHome, const char *home) {
     if (isAbsolute(xdgPicturesDir))
         return xdgPicturesDir;
-    std::string homeFolder = isAbsolute(home) ? home : "";
-    std::string config = isAbsolute(xdgConfigHome) ? xdgConfigHome : homeFolder.empty() ? "" : homeFolder + "/.config";
-    if (!config.empty()) {
-        const std::string dirs = smallFileText((config + "/user-dirs.dirs").c_str());
-        std::string found;
-        for (std::size_t at = 0; at < dirs.size();) {
-            const std::size_t end = std::min(dirs.find('\n', at), dirs.size());
-            if (std::string value = userDirsValue(dirs.substr(at, end - at), "XDG_PICTURES_DIR", homeFolder);
-                !value.empty())
-                found = value;
-            at = end + 1;
-        }
-        if (!found.empty())
-            return found;
-    }
-    return homeFolder.empty() ? std::string() : homeFolder + "/Pictures";
+    const std::string homeFolder = isAbsolute(home) ? home : "";
+    const std::string config = isAbsolute(xdgConfigHome) ? xdgConfigHome : inHome(homeFolder, "/.config");
+    const std::string found = userDirsPictures(config, homeFolder);
+    return found.empty() ? inHome(homeFolder, "/Pictures") : found;
 }
 
 std::string shotsFolder() {
